The results window test changes process-wide state and does not reliably put it back. If it stops early, for example because the window does not open, the engine's data directory still points at a temporary directory that has already been deleted. On a full run the path is cleared while the engine is still alive, so anything saved during teardown could land in the real data directory of whoever runs the test. The environment variables it changes are never restored. However the test ends, the data directory choice and those variables should be back to normal, and only after the engine is gone.

The test points the engine at a temporary directory with `engine::SetDataDirectory(data.path())` near its start and clears that choice with `engine::SetDataDirectory({})` as its very last statement. Between the two it sets seven environment variables with `setenv` and removes `REDIRAR_CONFIG` with `unsetenv`. Nothing undoes those eight changes, not even on a successful run. The data directory is undone only when execution reaches the end of the body.

Reaching the end is not guaranteed. `ASSERT_TRUE(window)` comes right after the environment set-up, and a failing `ASSERT_` macro returns from the test function. In that case the `TempDir` destructor still deletes the directory, but the engine keeps its path. `DataDirectory()` creates a missing directory, so the next caller in the same process would quietly recreate the deleted temporary directory and leave it behind. An exception that leaves the test body has the same effect.

The successful path has a subtler ordering problem. The final `SetDataDirectory({})` runs while the local `engine` is still alive, since the line before it reads a component found through `engine.ActiveScene()`. An empty path restores the environment's choice, which may be the user's own directory under their home. I do not know whether any component saves something while it is torn down. If one does, its file goes to that real directory instead of the temporary one. The clearing therefore has to happen after the engine is destroyed, and no statement inside the body can run that late.

C++ destruction order solves both problems, because locals are destroyed in reverse order of declaration on every way out of the function. I want a small class, `ScopedDataDirectory`, that owns the `TempDir`, calls `SetDataDirectory` in its constructor and clears the choice in its destructor. A destructor body runs before the members are destroyed, so the engine forgets the path before `TempDir` deletes the directory. Declared ahead of the server, the window and the engine, the object outlives all three.

Putting the `TempDir` inside the class is deliberate. Two separate locals, a directory and a guard, would also work, but only while they stay in the right order. With one object that order is fixed by the class. It also cannot be copied, because `TempDir` deletes its copy operations, so the choice cannot be cleared twice. The rest of the test keeps using `data.path()` as before.

For the environment, `engine::test_support` already has `ScopedEnv`, which remembers the old value, sets or clears the variable, and puts the old value back in its destructor. The file already includes that header for `TempDir`, so a second helper of my own would only duplicate it. Passing `std::nullopt` clears a variable, which is exactly what `REDIRAR_CONFIG` needs. I include `<optional>` for that, and `<cstdlib>` can go because it was there for the `setenv` calls.

The alternative of resetting everything in a block at the end of the body, or before each `ASSERT_`, repeats the present weakness: one forgotten exit leaks state again, and the reset still runs before the engine is destroyed. A gtest fixture with `TearDown` would run late enough, but the server's port is known only after the server has started inside the body, so either the server or the variables would have to move as well. Scoped locals leave the sequence of the test as it is.

The position of the `ScopedEnv` objects matters. `REDIRAR_SERVER_PORT` needs `server.port()`, so they have to follow the server, and the window and the engine have to follow them. Keeping them where the `setenv` calls stand satisfies both conditions. It also means the server process still starts with the caller's environment, as it does today. The values are the same ones, so the game should read the same configuration during the race.

Take a run in which the window does not open and the caller has `REDIRAR_CONFIG` set to `/home/me/redirar.json`. At present the test returns at the `ASSERT_TRUE`, `REDIRAR_CONFIG` stays unset, `REDIRAR_GAMES_SERVICE` stays `off`, and the engine still points at something like `/tmp/redirar-test-a1B2c3`, which no longer exists. With the scoped objects the same return gives `REDIRAR_CONFIG` its path back, restores `REDIRAR_GAMES_SERVICE` to whatever it was, and clears the data directory before the temporary one is deleted. On a full run the variables come back in the same way, and the engine is destroyed while the temporary directory is still selected.

One limit comes from the interface. `SetDataDirectory` has no matching getter for the override, so the destructor restores the environment's choice and not some earlier override. That is what the last statement does today, so nothing is lost. `DataDirectory()` is no substitute for a getter, since it creates the directory it names. The existing expectations stay as they are, and I see no need for a separate test of the clean-up: `ScopedEnv` is shared code, and the new class is two calls around a member.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "api/api.h"
@@ -33,6 +33,21 @@
 
 namespace fs = std::filesystem;
 
+// A temporary directory that the engine keeps its files in for as long as this object lives.
+// However the test ends, the engine's choice of directory goes back to the environment's.
+class ScopedDataDirectory {
+ public:
+  ScopedDataDirectory() { engine::SetDataDirectory(directory_.path()); }
+  // The body runs before the member is destroyed, so the engine has let go of the path by the time
+  // the directory is removed.
+  ~ScopedDataDirectory() { engine::SetDataDirectory({}); }
+
+  const fs::path& path() const { return directory_.path(); }
+
+ private:
+  engine::test_support::TempDir directory_;  // not copyable, and so neither is this class
+};
+
 // Distinct colours of the picture: a blank or one-colour frame has a handful.
 std::size_t Colours(const fs::path& picture) {
   int width = 0, height = 0, channels = 0;
@@ -50,8 +65,9 @@
 
 TEST(ResultsWindow, ANewPlayersFirstFinishShowsTheTrophySplashThenTheStatistics) {
   if (!app::GameWindow::DisplayNamed()) GTEST_SKIP() << "no display: run under xvfb-run";
-  engine::test_support::TempDir data;
-  engine::SetDataDirectory(data.path());
+  // Declared before everything that uses it, so whatever the engine saves while it is torn down
+  // still goes into the temporary directory.
+  const ScopedDataDirectory data;
   using Redirar::Server::Testing::ServerProcess;
   // The server gets the game's own content directory and version, so both sides work from the same
   // data. It is declared before the window and the engine, and so outlives them. The settings
@@ -59,16 +75,19 @@
   ServerProcess server(REDIRAR_SERVER_BINARY,
                        "sqlite:" + (Redirar::Server::Testing::Secrets().dir / "results-window.db").string(),
                        engine::ContentDirectory().string(), {"--game-version", engine::ApplicationVersion()});
-  setenv("REDIRAR_SERVER_URL", "https://127.0.0.1", 1);
-  setenv("REDIRAR_SERVER_PORT", std::to_string(server.port()).c_str(), 1);
-  setenv("REDIRAR_API_USER", "game", 1);
-  setenv("REDIRAR_API_PASSWORD", Redirar::Server::Testing::TestSecrets::kPassword, 1);
-  setenv("REDIRAR_CA_FILE", Redirar::Server::Testing::Secrets().cert.c_str(), 1);
+  // Each variable gets its old value back on every way out of the test. The window and the engine
+  // are declared after these, so they are gone before that happens.
+  using engine::test_support::ScopedEnv;
+  const ScopedEnv serverUrl("REDIRAR_SERVER_URL", "https://127.0.0.1");
+  const ScopedEnv serverPort("REDIRAR_SERVER_PORT", std::to_string(server.port()));
+  const ScopedEnv apiUser("REDIRAR_API_USER", "game");
+  const ScopedEnv apiPassword("REDIRAR_API_PASSWORD", Redirar::Server::Testing::TestSecrets::kPassword);
+  const ScopedEnv caFile("REDIRAR_CA_FILE", Redirar::Server::Testing::Secrets().cert.string());
   // The configuration folder moves into the temporary directory, so the settings of whoever runs
   // the test do not take part.
-  setenv("XDG_CONFIG_HOME", data.path().c_str(), 1);
-  unsetenv("REDIRAR_CONFIG");
-  setenv("REDIRAR_GAMES_SERVICE", "off", 1);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", data.path().string());
+  const ScopedEnv noConfigFile("REDIRAR_CONFIG", std::nullopt);
+  const ScopedEnv gamesService("REDIRAR_GAMES_SERVICE", "off");
 
   std::unique_ptr<app::GameWindow> window = app::GameWindow::Open({});
   ASSERT_TRUE(window) << "the window did not open";
@@ -138,9 +157,6 @@
   EXPECT_GT(Colours(shoot("results_statistics.png", 20)), 20u);
   auto* stats = engine.ActiveScene().FindComponent<RaceStatsBehaviour>(true);
   EXPECT_EQ(stats->texts.worldRank->text->text, "1st");
-  // The temporary directory is removed when the test returns, so the engine's path to it is
-  // cleared first.
-  engine::SetDataDirectory({});
 }
 
 }  // namespace
